When a stress run falls short of 100 %, the program only adds its final state and code to a grouped tally. Nobody can see which run it was, how far it got or which events led up to the end, and a conversion that never started shares its label with one that hung. The load is also taken for granted: the summary names the wanted number of CPU-bound processes even if some never started or ended early, and a failed start endangers the cleanup. Report each missed run as it happens, separate the two labels, and report the load that really ran. The exit status keeps its meaning.

This program exists to show that every conversion reaches 100 % while the cores are busy. When that holds, the present figures are enough. When it does not, all that survives of a bad run is one string used as a key in `outcomes`, which typically holds a state and a code. The run number, its duration and the events before the end are discarded, although `events` holds them at that very moment.

That matters because a failure under load is probably hard to repeat. A second attempt may well pass, so the first occurrence has to leave enough behind to reason about. The useful facts are how many progress events arrived, where the last one stood and which events closed the run. From those I can tell an encoder that stopped halfway from a converter that lost the last status line.

The fallback label has its own weakness. `ended` is false either because `output` is empty or because the wait of 300 seconds ran out, and both give "did not start or hung". These are very different faults, and `output.empty()` already separates them. I therefore split the label into "did not start" and "hung". A finished or failed event still overwrites either label, so a refusal that sends its reason as an event keeps the text with state and code.

The second gap concerns the load. `StartLoad` ignores the result of `posix_spawnp` and returns `pid` whatever happened. If the program cannot be started, `pid` may still hold its initial 0, and that value goes into `load`. At the end, `kill(0, SIGKILL)` addresses the caller's whole process group, so the stress program kills itself before it prints any figure. A diagnostic tool should not lose its results that way, so I check the return value, print the reason and return -1, and the caller keeps only positive pids.

`posix_spawnp` returns its error number directly, so the message has to use `std::strerror(rc)` and not `errno`. I keep going after a failed start instead of ending the program. The conversions are still worth running, and the exit status is defined by the runs alone. What must not happen is that the summary claims a load that was absent.

A process can also start properly and end before the conversions do. The cleanup loop already calls `waitpid` but throws the status away. If the process was still running, it dies of our SIGKILL, so `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` identifies it. If it had ended before, the status shows its own exit or another signal. One case stays ambiguous: a process that the kernel killed with SIGKILL for lack of memory counts as having lasted. I accept that, because polling the processes during the runs would be much more machinery for a rare case.

For the missed runs I considered printing every event of every run. With 40 runs that would bury the interesting part, and successful runs have nothing to explain. So only a run that did not raise `finishedAt100` gets a report. It contains a line with its number, outcome and duration, a line about progress, and its last eight events. Eight is enough for the end of the sequence and still fits on a line or two.

The report goes to standard error as soon as the run is over, and the figures stay on standard output. If one run hangs, later ones may take long as well, so waiting for the summary would delay the most important information by minutes. It also keeps the summary easy to capture separately.

The support header already has an `operator<<` for `ConvertEvent`, which writes the four fields in braces. I use it through a `std::ostringstream` and do not invent a second notation, so the output looks the same as in the converter tests. That needs `<sstream>`. `<cstring>` comes in for `strerror`, and `<algorithm>` for `std::max` and `std::min`, which should not depend on a transitive include.

Take run 7 of 40 that finishes at 99 %, with {2, 4, 100, 99} followed by {2, 0, 100, -1}. Today the tally shows "state 4 code 100 at 99 %" with a count of 1, and that is everything. With the change the tally entry is identical, and standard error also says "run 7 of 40 missed 100 %: state 4 code 100 at 99 %" with the duration. Below it stand the number of progress events, the percentage of the last one, and the final events including those two.

Take a machine with four cores where the load program is missing. Today four unusable pids are stored, and if they are 0, the program dies in the cleanup. With the change there are four messages on standard error and `load` stays empty. The first summary line reports 0 CPU-bound processes, and a further line says that 0 of 4 ran until the end. When all four start and last, the first line still says 4 and the further line is absent.

The edge cases in the report are mostly about indices. `recorder` accumulates events over all runs, so the tail must not reach back before `first`. I take the larger of `first` and the position eight events before the end, and I guard the subtraction with `std::min` so that a short list cannot wrap around. A run without any event prints "none", and one without progress says so instead of showing a meaningless percentage.

To check this, I would run it normally and expect standard error to stay empty on a good machine, with the summary as before. Then I would run it with a PATH that has the encoder but not the load program, and expect the start messages, the incomplete load line and an exit status that follows the conversions alone. Killing one load process by hand with SIGTERM during the runs should lower the number in that line by one. One assumption remains to be checked: the converter's runner should wait only for its own child, because reaping a load process would make it count as ended early.

@@ -2,17 +2,22 @@
 // while other processes keep both cores busy, so the converter's readers fall behind and get
 // several status lines per chunk. Every run must finish with 100 %. Prints the figures; the
 // exit status is 1 when a run did not.
+// The figures go to standard output. A run that missed 100 % is described on standard error as
+// soon as it is over, and so is a load process that could not be started.
 //   convert_stress [runs]      (default 40)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +44,46 @@
     pid_t pid = 0;
     // posix_spawnp looks the program up on PATH and runs it at the normal priority inherited from
     // this process.
-    posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        // The pid is not usable then; -1 tells the caller that there is nothing to kill later.
+        std::fprintf(stderr, "load process \"%s\" could not be started: %s\n", program,
+                     std::strerror(rc));
+        return -1;
+    }
     return pid;
+}
+
+// How many of a missed run's last events are printed.
+constexpr size_t kTailEvents = 8;
+
+// Describes a run that missed 100 %: its outcome, how far its progress came and its last events
+// as {kind, state, code, value}. The run's events begin at index `first`.
+void PrintMissedRun(int run, int runs, double seconds, const std::string& outcome,
+                    const std::vector<ConvertEvent>& events, size_t first)
+{
+    int progressEvents = 0;
+    int lastPercent = 0;
+    for (size_t k = first; k < events.size(); ++k) {
+        if (events[k].state == CONVERT_PROGRESS) {
+            ++progressEvents;
+            lastPercent = events[k].value;
+        }
+    }
+    // The tail never reaches back into the events of earlier runs.
+    const size_t tail = std::max(first, events.size() - std::min(events.size(), kTailEvents));
+    std::ostringstream text;
+    for (size_t k = tail; k < events.size(); ++k)
+        text << " " << events[k];
+
+    std::fprintf(stderr, "run %d of %d missed 100 %%: %s (%.2f s)\n", run, runs, outcome.c_str(),
+                 seconds);
+    if (progressEvents > 0)
+        std::fprintf(stderr, "  %d progress events, the last at %d %%\n", progressEvents, lastPercent);
+    else
+        std::fprintf(stderr, "  no progress events\n");
+    std::fprintf(stderr, "  last events:%s\n", tail < events.size() ? text.str().c_str() : " none");
 }
 
 } // namespace
@@ -62,7 +104,12 @@
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     std::vector<pid_t> load;
     for (unsigned i = 0; i < cores; ++i)
-        load.push_back(StartLoad());
+    {
+        // Only processes that really started are kept, so the cleanup below kills nothing else.
+        const pid_t pid = StartLoad();
+        if (pid > 0)
+            load.push_back(pid);
+    }
 
     convert_test::EventRecorder recorder;
     CVideoConverter converter;
@@ -83,14 +130,20 @@
         const std::string output = converter.Convert(request);
         const bool ended =
             !output.empty() && recorder.WaitForEndAfter(before, std::chrono::seconds(300));
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        longest = std::max(longest, seconds);
         // The short pause gives events that follow the end time to be recorded before the snapshot
         // below is taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto events = recorder.Events();
         // If the wait ended but no finished or failed event turns up in the scan, the first label
         // stays; the last such event found otherwise overwrites it.
-        std::string outcome = ended ? "no end event" : "did not start or hung";
+        std::string outcome = "no end event";
+        if (output.empty())
+            outcome = "did not start";
+        else if (!ended)
+            outcome = "hung";
+        const int finishedBefore = finishedAt100;
         for (size_t k = before; k < events.size(); ++k) {
             const ConvertEvent& e = events[k];
             if (e.state == CONVERT_FINISHED || e.state == CONVERT_FAILED)
@@ -103,18 +156,27 @@
         }
         // Runs are grouped by their outcome text, which std::map prints sorted by that text.
         ++outcomes[outcome];
+        if (finishedAt100 == finishedBefore)
+            PrintMissedRun(i + 1, runs, seconds, outcome, events, before);
         if (!output.empty())
             fs::remove(output);
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    size_t loadedToEnd = 0;
     for (pid_t pid : load) {
         // Each load process is killed and then reaped with waitpid so none is left behind as a
         // zombie.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        // One that was still running dies of this SIGKILL; any other status means that it had
+        // ended before and the cores were less busy than intended.
+        if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++loadedToEnd;
     }
-    std::printf("stress: %d conversions of a 3 s clip (preset Z10) with %u CPU-bound processes"
-                " loading the cores\n", runs, cores);
+    std::printf("stress: %d conversions of a 3 s clip (preset Z10) with %zu CPU-bound processes"
+                " loading the cores\n", runs, load.size());
+    if (loadedToEnd < cores)
+        std::printf("  load incomplete: %zu of %u processes ran until the end\n", loadedToEnd, cores);
     std::printf("  finished with 100 %%: %d of %d\n", finishedAt100, runs);
     for (const auto& [outcome, count] : outcomes)
         std::printf("  %-32s %d\n", outcome.c_str(), count);
